A recording played back in the page runs at normal pace from start to finish, and the viewer can only end it with Escape. Reaching a moment late in a long recording means sitting through everything before it, and a single frame cannot be held or examined. While a recording plays, P should pause it or let it go on, N should show the next frame and stay paused, and F should cycle through 1, 2, 4 and 8 times the normal speed. The page's message should name these keys, and the present reached when paused. Escape must still end a paused replay. Live play must not change.

The page's main loop has one pace. `Tick` asks `frame_clock.Due(now)` how many updates the refresh should run, and it runs that many whether a person is playing or a recording is being played back. The only things that keep it from advancing are `hidden`, the stage `Asking`, the `stop` present and `ending`. None of these belongs to the viewer of a replay, whose message offers nothing beyond "Escape ends it."

That is thin for what recordings are for. They are stamped in presents, and a viewer usually wants one particular present. If the last event is stamped 36000, reaching it takes ten minutes at 60 updates a second. Once there, the frame is gone in a sixtieth of a second.

The loop can already run faster. For the sound test it sets `due` to `1 << 30` and breaks once 12 ms of the refresh are used. Changing the pace should also be safe for the replay itself: the session stamps every recorded input event with the present after which it reaches the rules, and of the clock it records only the first reading. Running more presents in a refresh, or none, therefore does not move any event relative to the frames.

One alternative is to start `frame_clock` with a scaled time. I decide against it because `FrameClock` drops its backlog when more than `kMaxBurst` updates, which is 4, are due. At 8 times the speed on a 60 Hz screen it would see 8 due at every refresh and keep throwing them away. Multiplying the answer of `Due` keeps its catch-up rule in real time and leaves the class alone.

So `Tick` gets two counts: `due`, what normal pace wants, and `most`, which is `due * playback.speed`. The 12 ms budget applies only when `most` is larger than `due`, and only after `due` presents are done. Without that second condition, a machine that needs 13 ms a present, with 2 due at a speed of 2, would stop after one present and run slower than at normal speed. With it, the loop runs 2 and then gives the refresh back.

With concrete numbers: on a 60 Hz screen with `due` 1, the present loop runs 1 step. At speed 4 the new loop runs up to 4, stopping early if 12 ms have passed. At speed 1, `most` equals `due`, the budget is never consulted, and the loop runs just as many steps as today. For the sound test `due` becomes 1 and `most` is `1 << 30`, so the budget is checked after every step, as it is now. The speed setting has no effect there, because that mode already runs as fast as it can.

Pausing resembles hiding the page: nothing advances and the sound waits. The two can overlap, though. If the viewer pauses, switches tab and comes back, the present `zing_visibility` would release the sound and restart the clock while the replay is still paused. I therefore derive one `held` flag from `hidden || playback.paused` and call `HoldAudio` and `frame_clock.Start` only when that flag changes. For live play `paused` is always false, so the calls are the same as today. Restarting the clock on release also means a long pause leaves no backlog to catch up.

A single step runs in `Tick`, not in the key handler. The comment on `ending` says that the program must be left from the main loop's callback, and a step may turn out to be the last one of the replay. The handler only sets a flag, and the next animation frame runs one present and reports the new position. A flag is enough: holding N down makes the key repeat and walks through the frames without building up a queue.

Escape needs care. The display polls input during a present, so while nothing is presented an Escape from the viewer would probably sit in the window system's queue and appear to do nothing. The handler therefore lifts the pause when it sees Escape and returns `EM_FALSE`, leaving the key to its usual path. The next present should pick it up and end the run.

The keys must not reach further than the replay. The handler returns at once when no recording is being played or the question still waits, and it ignores combinations with Ctrl, Alt or Meta so that the browser's own shortcuts keep working. Repeats of P and F are swallowed without acting, since a held P would otherwise flicker between paused and running. I compare `key` and not `code`, because the message names letters and those should match the viewer's layout; both cases are accepted for caps lock. The session keeps the player's other keys from the rules during playback, so P, N and F cannot disturb the game. I register on the document because SDL probably listens on the window, and the two registrations then stay apart.

The message is built in one place. At the start it still reads "Replaying", the name, the remark about a cut-short last line if there is one, and "Escape ends it.", now followed by the three keys. After a control is used it also gives the speed when above 1 and, when paused, the position. With a last stamp of 300 and a pause after present 120, it says "paused at present 120 of 300". A script that holds only an answer has no last stamp, so "of" is left out. I do not refresh the message during normal running, because the text would then change under anyone reading it, including tests.

The replay's state is replaced as a whole only once the recording has been accepted, just before `MakeSession`. If a second recording is refused while the question waits, the session made for the first one stays, and so must its name and length. Filling a local `chosen` and moving it in afterwards gives that for free.

`zing_run_to` promises to go on to present `n`. A paused replay would break that promise, so it lifts the pause first; when nothing is paused the call returns immediately. The `stop` present keeps its meaning under the new controls: `AtStop` is checked before every step of a fast run and before a single step, so neither can pass it. Sounds started during a fast run still play at their own speed and simply overlap more, which I accept.

A test should pin down that a recording played at 8 times the speed ends with the same state line as at normal speed, and that pausing leaves `zing_presents` constant while each N raises it by exactly 1. It should also check that Escape ends a paused replay, that hiding and showing the page does not resume one, and that P during live play has no effect.

@@ -28,6 +28,21 @@
 Stage stage = Stage::Asking;
 FrameClock frame_clock;
 bool hidden = false;
+bool held = false;   // nothing advances and the sound waits: the page hidden or the replay paused
+
+// The recording being played back, and how its viewer steers it (PlaybackKey). The input is
+// stamped with presents, so the pace changes nothing of what the rules see.
+struct Playback {
+    std::string title;     // what the page calls it; empty: no recording, the player plays
+    long last = 0;         // the stamp of its last event, where the run ends; 0: it has none
+    bool paused = false;
+    bool step = false;     // paused: one more frame is asked for
+    int speed = 1;         // updates run for each one due, up to kTopSpeed
+};
+constexpr int kTopSpeed = 8;
+constexpr const char* kPlaybackKeys =
+    ". Escape ends it. P pauses it or goes on, N shows the next frame, F changes the speed.";
+Playback playback;
 long stop = -1;   // stop advancing after this present; -1: never
 // The program is to end with this status. It ends from the main loop, whose callback the runtime
 // expects to leave through exit(); an event handler would report that as an error.
@@ -60,9 +75,39 @@
     EM_ASM({ document.title = UTF8ToString($0); }, title.c_str());
 }
 
+// What is played back, how fast, and where it is paused.
+void TellPlayback() {
+    std::string text = "Replaying " + playback.title;
+    if (playback.speed > 1) text += ", " + std::to_string(playback.speed) + " times as fast";
+    if (playback.paused) {
+        text += ", paused at present " + std::to_string(PresentCount());
+        if (playback.last > 0) text += " of " + std::to_string(playback.last);
+    }
+    Report(text + kPlaybackKeys);
+}
+
+// After a change of `hidden` or of the replay's pause: the sound waits while either holds, and
+// the clock starts afresh once neither does.
+void UpdateHeld() {
+    const bool hold = hidden || playback.paused;
+    if (hold == held) return;
+    held = hold;
+    HoldAudio(held);
+    if (!held) frame_clock.Start(emscripten_get_now());
+}
+
+void SetPaused(bool paused) {
+    if (playback.paused == paused) return;
+    playback.paused = paused;
+    playback.step = false;
+    UpdateHeld();
+    TellPlayback();
+}
+
 // The session from the URL's parameters and the recording to play back, if any. False with the
 // message shown when the recording is refused.
 bool MakePageSession(const std::string& replay_name, const std::string& replay_text) {
+    Playback chosen;
     SessionSetup setup;
     setup.answer = options.answer;
     setup.seed = options.seed;
@@ -78,11 +123,14 @@
             Refuse("The recording " + replay_name + " holds no events and no answer: nothing to replay.");
             return false;
         }
-        Report("Replaying " + replay_name + (cut_short.empty() ? "" : " (its last line, cut short, left out)") +
-               ". Escape ends it.");
+        chosen.title = replay_name + (cut_short.empty() ? "" : " (its last line, cut short, left out)");
+        chosen.last = script.events.empty() ? 0 : script.events.back().frame;
         setup.script = std::move(script);
         setup.end_with_script = true;
     }
+    // Only now: a refused recording leaves the session before it, and what is told of it, alone.
+    playback = std::move(chosen);
+    if (!playback.title.empty()) TellPlayback();
     MakeSession(std::move(setup));
     if (replay_name.empty()) {
         std::string error;
@@ -114,16 +162,32 @@
 
 bool AtStop() { return stop >= 0 && PresentCount() >= stop; }
 
+// One frame step; the page's title tells when it was the last before the stop.
+void Advance() {
+    Step();
+    if (AtStop()) Stopped();
+}
+
 void Tick() {
     if (ending) EndProgram(*ending);
     if (hidden || stage == Stage::Asking) return;
-    // The sound test plays nothing in real time: as many presents as fit in most of a refresh.
+    if (playback.paused) {
+        // Only the frames the viewer asks for, one by one.
+        if (playback.step && !AtStop()) {
+            playback.step = false;
+            Advance();
+            TellPlayback();
+        }
+        return;
+    }
+    // `due` updates are run in any case. The sound test, which plays nothing in real time, and a
+    // replay sped up run more, up to `most`: as many as fit in most of a refresh.
     const double now = emscripten_get_now();
-    const int due = KeepingSound() ? 1 << 30 : frame_clock.Due(now);
-    for (int i = 0; i < due && !AtStop() && !ending; ++i) {
-        Step();
-        if (AtStop()) Stopped();
-        if (KeepingSound() && emscripten_get_now() - now > 12) break;
+    const int due = KeepingSound() ? 1 : frame_clock.Due(now);
+    const int most = KeepingSound() ? 1 << 30 : due * playback.speed;
+    for (int i = 0; i < most && !AtStop() && !ending; ++i) {
+        Advance();
+        if (most > due && i + 1 >= due && emscripten_get_now() - now > 12) break;
     }
 }
 
@@ -145,6 +209,38 @@
     return EM_TRUE;
 }
 
+// The keys that steer a replay; the session keeps the player's keys from the rules meanwhile.
+// Nothing is run here: a frame step may end the program, which only the main loop may do.
+EM_BOOL PlaybackKey(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (playback.title.empty() || stage == Stage::Asking) return EM_FALSE;
+    // The browser's own shortcuts (Ctrl+P, Ctrl+F ...) stay the browser's.
+    if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+    const std::string key = event->key;
+    if (key == "Escape") {
+        // It reaches the session through SDL's events, which only a present polls.
+        SetPaused(false);
+        return EM_FALSE;
+    }
+    if (key == "p" || key == "P") {
+        if (!event->repeat) SetPaused(!playback.paused);
+        return EM_TRUE;
+    }
+    if (key == "n" || key == "N") {
+        // Held down, its repeats walk on frame by frame.
+        SetPaused(true);
+        playback.step = true;
+        return EM_TRUE;
+    }
+    if (key == "f" || key == "F") {
+        if (!event->repeat) {
+            playback.speed = playback.speed >= kTopSpeed ? 1 : playback.speed * 2;
+            TellPlayback();
+        }
+        return EM_TRUE;
+    }
+    return EM_FALSE;
+}
+
 // The page's full-screen button, also inside the browser's click handler (F11 and Alt+Enter come
 // through SDL's events, and are granted at their key's release).
 EM_BOOL FullscreenClicked(int, const EmscriptenMouseEvent*, void*) {
@@ -161,12 +257,11 @@
     Start(answer == 0 ? Answer::Yes : answer == 1 ? Answer::No : Answer::Cancel);
 }
 // The page's visibility: hidden, nothing advances and the sound waits; shown again, the game goes
-// on from where it was (no burst of frames to catch up).
+// on from where it was (no burst of frames to catch up), unless it is a replay left paused.
 EMSCRIPTEN_KEEPALIVE void zing_visibility(int seen) {
     if (hidden == !seen) return;
     hidden = !seen;
-    HoldAudio(hidden);
-    if (!hidden) frame_clock.Start(emscripten_get_now());
+    UpdateHeld();
 }
 EMSCRIPTEN_KEEPALIVE long zing_presents() { return PresentCount(); }
 // Where the game stands now, as the state line the hosts print at the end (tests read it).
@@ -188,6 +283,7 @@
 // Goes on to present `n` and stops there again (tests send keys while the page is stopped).
 EMSCRIPTEN_KEEPALIVE void zing_run_to(long n) {
     stop = n;
+    SetPaused(false);   // a paused replay goes on too
     frame_clock.Start(emscripten_get_now());
 }
 }
@@ -207,6 +303,8 @@
     emscripten_set_click_callback("#zing-no", &answers[1], EM_TRUE, AnswerClicked);
     emscripten_set_click_callback("#zing-cancel", &answers[2], EM_TRUE, AnswerClicked);
     emscripten_set_click_callback("#zing-fullscreen", nullptr, EM_TRUE, FullscreenClicked);
+    // On the document, apart from SDL's own key handlers.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, PlaybackKey);
     // Animation frames: the browser's refresh rate, none while the page is hidden.
     emscripten_set_main_loop(Tick, 0, 0);
     if (auto answer = TheSession().KnownAnswer()) {
